The attribute dialog benchmark times only one kind of edit: a new value typed over 10,000 lines that all carry identical attribute lists. Renaming an attribute is never timed, nor is a selection whose values differ from line to line, although the dialog treats both specially. Identical lists also mean that a write-back mixing up the lines' lists would go unnoticed.

Please time a value edit and a rename over lines with differing values, check that the lines keep their own data, and fail the run if the undo between iterations leaves the edit in place. The existing benchmark must keep its name and workload.

The present benchmark plays one scenario. AttributeDialogs::DoModal builds the rows, opens the cell at row 0 in CAttributeDialog::ColumnValue, types "edited" and accepts. AttributeSetup gives each line the same FeatureAttribute list, NAME0 to NAME19 with the values "0" to "19". The loop in AttributeEditOk then runs a step, asks Edited() whether it worked, and undoes it outside the timed part.

That scenario is the easiest one the dialog has. CAttributeDialog shows a value only where every list holds the same one, and it keeps name edits and value edits apart, so that renaming a row leaves each list its own value. With identical lists, every value is common to the whole selection. With the column fixed to ColumnValue, the rename path never runs at all. A slowdown in either of those would not appear in the numbers.

The identical lists also weaken the check. Edited() reads NAME0 of the last chosen feature and compares it with "edited". Suppose the write-back copied the first line's edited list onto every line. The last line would hold NAME0 = "edited" and everything else as before, because its list was equal to the first one anyway. The check would pass although the lines had lost their own data.

The three scenarios differ in just three things: the column that is typed into, the text, and whether the lines differ in their values. I put these in a small struct, AttributeEdit, with one constant for each scenario. The dialog player takes its column and text from it, the setup takes the values from it, and the check derives its expectation from it. Nothing about a scenario is then written down twice.

The alternative is a second dialog class and a second setup for the rename. That would duplicate the document building, the command start and the whole measuring loop, for the sake of one column index and one string. A shared loop also means that every scenario pauses and resumes the timer at the same points, which keeps their results comparable with each other.

For the differing values, I number each line's attributes consecutively from a start value. FirstValue returns 0 for equal lists and the line's place in ids for differing ones. With the start at 0, the list is NAME0 = "0" to NAME19 = "19", exactly what the benchmark stores today. I take the place from ids.GetSize() rather than from the loop counter. The loop only appends ids greater than 0, so a refused line would otherwise shift the expected values against the ids.

The last of 10,000 lines makes a good example. Today it holds NAME0 = "0" and NAME1 = "1" like all the others, and after the step it holds NAME0 = "edited" and NAME1 = "1". In the equal-list scenario that stays so. In the differing scenario it is at place 9999, so it starts with NAME0 = "9999" and NAME1 = "10000". After the value edit it must hold NAME0 = "edited" while NAME1 is still "10000". A copy of the first line's list would leave "1" there, and the check now fails.

The rename gives the same line a different expectation. It must hold RENAMED = "9999", must no longer have NAME0, and must keep NAME1 = "10000". Looking up only the new name would miss a write-back that adds an attribute and leaves the old one behind, which is why HoldsEdit also asks HasAttribute for NAME0. I choose RENAMED because it clashes with none of the existing names, and the dialog refuses duplicate names on OK.

I also let Edited() look at both ends of the selection, the first and the last id. The first line is at place 0, so its starting values are the same in all scenarios, and it cannot show on its own that its list was copied onto the other lines. It does show a write-back that skips the beginning. Checking every line would be stricter, but the check runs inside the timed part, and a pass over 10,000 features would distort what is measured. A few lookups in two features do not matter at that scale.

The undo needs a check of its own. The present comment says that putting "0" back means the next Edited() can only succeed through a new edit. That is true only if the undo works, and nothing verifies it. If the edit stayed in place, the next iteration would type "edited" over "edited" and pass, while timing a step that changes nothing. The rename has the same trap, since typing RENAMED over RENAMED leaves the expected state as well.

So I evaluate !Edited() right after Undo(1), while the timer is still paused, and keep the answer in a local. Only after ResumeTiming does the loop act on it and end the run with "the undo failed". This keeps the extra lookups out of the measurement and leaves the pause and resume calls paired on every path. It asks no more of the document than the present comment already assumes.

AttributeEditOk keeps its name, its argument and its equal lists, so earlier results for it remain comparable. That is also why I use thin functions that call the shared loop and not BENCHMARK_CAPTURE, which would add a suffix to the registered name. The two new benchmarks register with the same 10,000 lines and the same unit. Building a list per line makes the setup a little slower, but the setup runs before the loop and is not timed.

One assumption remains. The rename relies on the name cell of the first row opening a QLineEdit, as the value cell does. Names are locked only when the dialog edits a placed component, and this command edits the attributes of features, so the cell should be editable. If BeginEdit refused or the editor were of another type, the dialog would still be accepted without a change. HoldsEdit would then not find RENAMED, and the run would end with "the edit failed" instead of reporting a meaningless time.

These checks are what the benchmark should pin down: the typed cell has the new content, the neighbouring attribute keeps the line's own value, a rename carries the value over and removes the old name, and the undo takes all of this back. The comment at the top of the file has to mention the three kinds of edit, and the comments on the dialog player and on the timed check change along with the code they describe.

@@ -1,6 +1,8 @@
 // "属性" over 10^4 chosen lines with 20 attributes each, the dialog building its rows and
-// answered with OK after one value edit (the lists written back in one undo step, undone
-// between iterations); and the conditional selection sheet's colour, line-type and line-width
+// answered with OK after one edit in the first row (the lists written back in one undo step,
+// undone between iterations): a new value over equal lists, a new value over lists that differ
+// from line to line, and a new name over such differing lists;
+// and the conditional selection sheet's colour, line-type and line-width
 // pages filling their rows over 10^5 features. items_per_second counts features.
 #include "CommandBenchSites.h"
 
@@ -19,10 +21,25 @@
 
 constexpr UINT kAttributeId = 33632;
 
-// Opens the attribute dialog, types a value into the first row and presses OK.
+// One scenario: what is typed into the dialog's first row, and over which lists.
+struct AttributeEdit {
+    int column;       // the column of the first row that is typed into
+    const char* text; // the new name or value
+    bool ownValues;   // each line has values of its own; otherwise all lists are equal
+};
+
+constexpr AttributeEdit kValueEdit{CAttributeDialog::ColumnValue, "edited", false};
+constexpr AttributeEdit kOwnValueEdit{CAttributeDialog::ColumnValue, "edited", true};
+constexpr AttributeEdit kRename{CAttributeDialog::ColumnName, "RENAMED", true};
+
+// Opens the attribute dialog, types the scenario's text into the first row and presses OK.
 class AttributeDialogs : public commandbench::QuietDialogs {
 public:
-    // Plays the user without an event loop: it builds the rows, edits the first value and accepts.
+    explicit AttributeDialogs(const AttributeEdit& chosen)
+        : edit(chosen)
+    {
+    }
+    // Plays the user without an event loop: it builds the rows, edits one cell and accepts.
     // Dialogs of another type are cancelled.
     int DoModal(QDialog* modal) override
     {
@@ -33,30 +50,35 @@
         CGridCtrl& grid = *dialog->GetGrid();
         // If the edit cannot begin, the dialog is still accepted, without a change. Edited() then
         // turns that into a failed run.
-        if (grid.BeginEdit(0, CAttributeDialog::ColumnValue)) {
+        if (grid.BeginEdit(0, edit.column)) {
             if (auto* editor = qobject_cast<QLineEdit*>(grid.GetEditor()))
-                editor->setText(QStringLiteral("edited"));
+                editor->setText(QString::fromLatin1(edit.text));
             grid.EndEdit(TRUE, TRUE);
         }
         dialog->accept();
         return dialog->result();
     }
+
+    AttributeEdit edit;
 };
 
 struct AttributeSetup {
-    explicit AttributeSetup(int count)
+    AttributeSetup(int count, const AttributeEdit& chosen)
+        : edit(chosen)
     {
         Draw2dDocument& doc = b.document;
-        FeatureAttribute list;
-        // Gives NAME0 to NAME19 the values "0" to "19". Edited() looks for NAME0, so the first
-        // grid row must be that attribute.
-        for (int a = 0; a < 20; ++a)
-            list.AddAttribute(QStringLiteral("NAME%1").arg(a).toLatin1().constData(), QStringLiteral("%1").arg(a).toLatin1().constData(), FALSE);
         Line2dFeature line;
         line.SetLayerID(b.layer);
         for (int i = 0; i < count; ++i) {
             const double x = (i % 100) * 20.0, y = (i / 100) * 20.0;
             line.SetPoint(gp_Pnt2d(x, y), gp_Pnt2d(x + 10, y + 5));
+            // Gives NAME0 to NAME19 consecutive numbers: "0" to "19" for equal lists, otherwise
+            // starting at the place the line's id will have in ids. HoldsEdit() expects the edit
+            // in NAME0, so the first grid row must be that attribute.
+            FeatureAttribute list;
+            const int first = FirstValue(static_cast<int>(ids.GetSize()));
+            for (int a = 0; a < 20; ++a)
+                list.AddAttribute(QStringLiteral("NAME%1").arg(a).toLatin1().constData(), QString::number(first + a).toLatin1().constData(), FALSE);
             line.SetAttribute(list);
             const int id = doc.AddFeature(&line, b.paper, 0);
             if (id > 0)
@@ -76,18 +98,34 @@
         static_cast<FeatureGroupParameterItem*>(command->GetParameterItemById(0))->ReplaceIds(ids);
         return command->Execute(0);
     }
-    // Looks at the last chosen feature only, as a sign that the write reached the end of the list.
-    // Needs at least one id.
-    bool Edited() const
-    {
-        CString value;
-        const Feature2dBase* feature = b.document.GetFeature(static_cast<int>(ids[ids.GetSize() - 1]));
-        return feature != nullptr && feature->GetAttribute() != nullptr &&
-            feature->GetAttribute()->GetAttributeValue(CString("NAME0"), value) && value == CString("edited");
-    }
+    // The number NAME0 starts with on the line at this place in ids.
+    int FirstValue(int place) const { return edit.ownValues ? place : 0; }
+    // Whether the line at this place in ids has the edit and has kept its other data: NAME1 is
+    // untouched, and a renamed attribute still has the line's own value.
+    bool HoldsEdit(int place) const
+    {
+        const Feature2dBase* feature = b.document.GetFeature(static_cast<int>(ids[place]));
+        if (feature == nullptr || feature->GetAttribute() == nullptr)
+            return false;
+        const auto holds = [feature](const char* name, const QString& wanted) {
+            CString value;
+            return feature->GetAttribute()->GetAttributeValue(CString(name), value) &&
+                value == CString(wanted.toLatin1().constData());
+        };
+        const int first = FirstValue(place);
+        if (!holds("NAME1", QString::number(first + 1)))
+            return false;
+        if (edit.column == CAttributeDialog::ColumnName)
+            return holds(edit.text, QString::number(first)) && !feature->HasAttribute(CString("NAME0"));
+        return holds("NAME0", QString::fromLatin1(edit.text));
+    }
+    // Looks at the first and the last chosen feature only, as a sign that the write covered the
+    // list from end to end. Needs at least one id.
+    bool Edited() const { return HoldsEdit(0) && HoldsEdit(static_cast<int>(ids.GetSize()) - 1); }
 
     commandbench::Bench b{gp_Pnt2d(0, 0), gp_Pnt2d(4000, 3000)};
-    AttributeDialogs dialogs;
+    AttributeEdit edit;
+    AttributeDialogs dialogs{edit};
     // Declared after dialogs, which it points to, so it is gone before them. As a member
     // initializer it is also in place before the constructor body starts the command.
     ScopedDialogService scope{&dialogs};
@@ -95,26 +133,50 @@
     CommandBase* command = nullptr;
 };
 
-void AttributeEditOk(benchmark::State& state)
-{
-    AttributeSetup s(static_cast<int>(state.range(0)));
+void RunAttributeEdit(benchmark::State& state, const AttributeEdit& edit)
+{
+    AttributeSetup s(static_cast<int>(state.range(0)), edit);
     if (s.command == nullptr) {
         state.SkipWithError("the command did not start");
         return;
     }
     for (auto _ : state) {
-        // Edited() is timed along with the step, but it is a single lookup against thousands of
-        // features.
+        // Edited() is timed along with the step, but it is a few lookups in two features against
+        // thousands of features.
         if (s.Step() != CommandStepRepeat || !s.Edited()) {
             state.SkipWithError("the edit failed");
             break;
         }
         state.PauseTiming();
-        // Puts "0" back untimed, so the next Edited() can only succeed through a new edit.
+        // Puts the old lists back untimed. An edit left in place would let the next Edited()
+        // succeed without a new edit, so that ends the run.
         s.b.document.Undo(1);
+        const bool undone = !s.Edited();
         state.ResumeTiming();
+        if (!undone) {
+            state.SkipWithError("the undo failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * s.ids.GetSize());
+}
+
+// A new value where all lines have the same list.
+void AttributeEditOk(benchmark::State& state)
+{
+    RunAttributeEdit(state, kValueEdit);
+}
+
+// A new value where the lines' values differ, so the lists have no common value to show.
+void AttributeOwnValueEditOk(benchmark::State& state)
+{
+    RunAttributeEdit(state, kOwnValueEdit);
+}
+
+// A new name where the lines' values differ and each line must keep its own.
+void AttributeRenameOk(benchmark::State& state)
+{
+    RunAttributeEdit(state, kRename);
 }
 
 struct SheetSetup {
@@ -161,6 +223,8 @@
 }
 
 BENCHMARK(AttributeEditOk)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AttributeOwnValueEditOk)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AttributeRenameOk)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SheetNumberPages)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
